IsPrintable and IsUtf8 each carry their own copy of the loop that decodes a string character by character and gives up at the first malformed one. Keep that walk in a single place, so the two checks cannot drift apart, with the same answers for all input.

IsPrintable and IsUtf8 have the same shape. Each loops while its view is not empty, calls TakeCharacter, returns false when no character comes back, and returns true at the end. The only difference is that IsPrintable also rejects a character for which IsControl is true. The rule that TakeCharacter must not be called on an empty view, and that an empty result means failure, is therefore written twice, and a later correction to one loop could easily miss the other.

I want one function template, AllCharacters, that owns the loop and takes a test for the decoded character. IsPrintable passes a lambda that negates IsControl, and IsUtf8 passes one that accepts every character. I considered letting IsPrintable call IsUtf8 first and then look for control characters, but that decodes the name twice and still needs a second loop. A template parameter is enough for the test: both lambdas capture nothing, so there is no need for std::function or a new include. The template has to stand after TakeCharacter and before both users, so the spot where IsPrintable is now suits it.

The order inside the condition matters. The optional must be checked before it is dereferenced, so the test runs only on a character that was really decoded. The view is passed by value, so consuming it does not affect the caller. An empty view skips the loop and gives true in both functions, as it does now.

Take the two bytes 0x41 0x01. Under the present lines IsUtf8 gives true, while IsPrintable gives false, because 0x01 is below 0x20. With the shared loop, the accepting lambda lets both characters through and the negated IsControl stops at the second, so the results are again true and false. For a lone 0x80, which TakeCharacter refuses, both give false before and after. Tests should pin down these two inputs and the empty string for IsUtf8. They can reach IsPrintable through CheckProfileName, which reports such names as kNameNotPrintable.

@@ -65,12 +65,18 @@
   return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
-bool IsPrintable(std::string_view name) {
-  while (!name.empty()) {
-    const auto character = TakeCharacter(name);
-    if (!character || IsControl(*character)) return false;
+/// Whether the bytes are UTF-8 throughout and each of their characters passes the test.
+template <typename Test>
+bool AllCharacters(std::string_view bytes, Test passes) {
+  while (!bytes.empty()) {
+    const auto character = TakeCharacter(bytes);
+    if (!character || !passes(*character)) return false;
   }
   return true;
+}
+
+bool IsPrintable(std::string_view name) {
+  return AllCharacters(name, [](char32_t character) { return !IsControl(character); });
 }
 
 void AppendEscape(std::string &text, unsigned char byte) {
@@ -94,10 +100,7 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (!TakeCharacter(bytes)) return false;
-  }
-  return true;
+  return AllCharacters(bytes, [](char32_t) { return true; });
 }
 
 void CheckProfileName(const std::string &name) {
